ReadFontFamilyName returns an empty string for a TrueType/OpenType collection (a file that starts with "ttcf"), even when the fonts inside carry a perfectly good family name. The host fills an entry's FontFamilyName from this call, so an @font-face rule whose url leads to a collection ends up with no name to select the font by.

For a collection, please return the family of the first font in it that has one. Giving up after a generous fixed number of fonts is fine. Truncated data must still be safe to pass in, and single-font files must give the same names as today.

ReadFontFamilyName assumes that the table directory sits at the very start of the file. It takes the table count from bytes 4 and 5, walks 16-byte records from offset 12, and looks for the tag "name". That layout is right for a file holding one font, but a collection starts differently. Its first 12 bytes are the tag "ttcf", a version and a 32-bit font count, and from byte 12 on there is one 32-bit file offset for each font. The real table directories lie at those offsets.

The present code has no check for that tag, so it reads a collection header as if it were a table directory. The major version, 1 or 2, becomes the table count, and the list of font offsets is taken for table records. None of these normally spells "name", so NameTable stays 0 and the function returns an empty string. Nothing crashes, but the result is the same as for a file with no name at all.

Take a small collection of two fonts as an example. The header and the two offsets fill bytes 0 to 19, and the first offset says 20. The directory at 20 lists one table, whose record at 32 has the tag "name" and the file offset 100. The name table at 100 has one record, for platform 3, encoding 1 and name id 1. Its string area starts 18 bytes in, at 118, and holds the eight UTF-16BE bytes of Demo, so the file is 126 bytes long.

Under the present lines, TableCount is read as 1 and Record is 12. The four bytes there are 00 00 00 14, the first font offset, which do not match "name". The loop ends and the caller gets an empty string. Under the new lines the tag is recognised, the font count is read as 2, and the first offset leads to the directory at 20. Its record at 32 gives the name table at 100, and the result is "Demo".

The main obstacle is that finding the table and choosing the record are both written straight into the public function, with the directory fixed at 0. I split that work into helpers in the anonymous namespace. FindNameTable takes the directory's offset as a parameter, FamilyInNameTable chooses the record, and FamilyOfFont joins the two. ReadFontFamilyName then only has to decide where the directories are. Both kinds of file go through the same record selection, so the preference for Windows names cannot drift apart between them.

I considered having ReadFontFamilyName call itself on a slice that starts at a font's directory. That would be shorter but wrong, because table offsets inside a collection count from the start of the file, not from the font's own directory. In the example, the value 100 would land at byte 120 of the file, in the middle of the string. The helpers therefore always receive the whole buffer together with a separate Directory or NameTable offset, and every range check is made against the full Length.

Another choice is which font's name to return. Taking only the first font would do for most collections, but a collection made with a subsetting tool may well have a first font without a usable name. Since the function returns a single string, moving on to the next font costs little and gives the host a name that does belong to the file. If the first font in the example listed only a "glyf" table, and the second offset led to a directory at 48 with the "name" record at 60, the new code would still return "Demo".

The font count is a 32-bit number from the file, so I do not want to follow it however large it is. The range check on the offset list already ends the loop at the end of the buffer, but many offsets could point at the same long directory, which would then be scanned again for each of them. I limit the search to 64 fonts with std::min. Only fonts that come after 64 nameless ones are missed, and giving up there seems reasonable. The call needs the algorithm header, which I include explicitly.

The file's convention is that Inside must approve a range before ReadU16, ReadU32 or a decoder touches it, and the new steps follow it. Each entry of the offset list is checked for its 4 bytes, and the directory's 12-byte header is checked at whatever offset the entry gives. Each table record is checked for 16 bytes, as before. All positions are held as uint64_t, so a 32-bit offset plus 12 plus a 16-bit count times 16 cannot overflow. HasTag checks nothing itself, so its comment says that the caller has to.

An offset list that is cut off ends the loop, and the fonts before the cut have been tried by then. A font offset beyond the end of the buffer makes FindNameTable return 0, which already stands for no name table, so the loop goes on to the next font. If the example file is cut to 40 bytes, the record at 32 has only 8 of its 16 bytes. That font gives nothing, the next directory at 48 lies outside the buffer, and the result is empty. This matches what the function promises for truncated data.

Single-font files keep their results. Without the "ttcf" tag the directory offset is 0, so records are still read at 12, 28, 44 and so on, and the table offset is still taken from byte 8 of the record. The check for null data or fewer than 12 bytes stays in front, and it also guarantees that the tag and the font count can be read. The record rules move over as they are: the first Windows record with encoding 1 is returned at once, the first Macintosh Roman name serves as a fallback, and a cut-off record list keeps a Macintosh name already found.

One detail of those rules matters slightly more in a collection. A Windows record with an empty string ends the search in that font, even if a Macintosh name exists. I leave this alone, because changing it would alter results for ordinary fonts, and that is not what is wanted here. In a collection, such a font simply counts as having no family, and the next one is tried.

The signature of ReadFontFamilyName does not change. The paint code passes it the bytes of the loaded font and stores the result in FontFamilyName, so it benefits without any change of its own. Whether the platform then registers each font of a collection is the host's business and still has to be checked there. The overview comment at the top of the file should mention the two file layouts, since it currently describes only how the bytes are checked.

Tests should pin down the two collections described above, one with a name in its first font and one with a name only in its second. A collection in which no font has a family should give an empty string, as should one with a font count of 0. It is also worth reading every prefix of a valid collection, where each result must be either empty or the full family name. One more case should give the directory a nonzero offset and check that the table offset is still counted from the start of the file, because that is the easiest part to get wrong.

@@ -2,12 +2,14 @@
  * Turns the contents of an @font-face block into an entry with family, weight, style and url
  * sources, and reads the family name a font file carries in its own name table. ParseFontFace
  * takes the block's declarations in order and hands each src value to ParseFontFaceSrc, which
- * appends to the entry's list. ReadFontFamilyName works apart from that, on big-endian bytes, and
- * checks ranges with Inside before the Read and Decode helpers touch them, since these check
- * nothing themselves.
+ * appends to the entry's list. ReadFontFamilyName works apart from that, on big-endian bytes: of a
+ * single font, whose table directory starts the file, or of a collection, whose header lists where
+ * the directory of each font starts. Ranges are checked with Inside before HasTag and the Read and
+ * Decode helpers touch them, since these check nothing themselves.
  */
 #include "marro/css/font_face.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +37,18 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Sizes in bytes of the fixed parts of a font file. A table directory and a font collection both
+// begin with a header of 12 bytes.
+constexpr uint64_t kFontHeaderSize = 12;
+constexpr uint64_t kTableRecordSize = 16;
+constexpr uint64_t kNameHeaderSize = 6;
+constexpr uint64_t kNameRecordSize = 12;
+constexpr uint64_t kFontOffsetSize = 4;
+
+// How many fonts of a collection are searched for a family name. The count in the file is not
+// trusted, as its offsets may all lead to the same long directory.
+constexpr uint32_t kMaxCollectionFonts = 64;
+
 uint16_t ReadU16(const uint8_t* P) {
   return static_cast<uint16_t>((P[0] << 8) | P[1]);
 }
@@ -47,6 +61,27 @@
   // The first test keeps the subtraction from wrapping below zero, and no sum is formed that could
   // overflow. With Offset 90, Length 20 and Size 100 it compares 20 with 10 and refuses.
   return Offset <= Size && Length <= Size - Offset;
+}
+
+// Whether the four bytes at P spell Tag; the caller has checked that they are there.
+bool HasTag(const uint8_t* P, std::string_view Tag) {
+  return std::string_view(reinterpret_cast<const char*>(P), 4) == Tag;
+}
+
+// The file offset of the name table listed by the table directory at Directory; 0 when the
+// directory lists none or is cut off.
+uint64_t FindNameTable(const uint8_t* Data, uint64_t Length, uint64_t Directory) {
+  if (!Inside(Directory, kFontHeaderSize, Length)) return 0;
+  const uint16_t TableCount = ReadU16(Data + Directory + 4);
+  for (uint32_t I = 0; I < TableCount; ++I) {
+    // Table records have the tag first and the table's offset at byte 8. In a directory at 0,
+    // record 2 starts at 12 + 32 = 44.
+    const uint64_t Record = Directory + kFontHeaderSize + uint64_t(I) * kTableRecordSize;
+    if (!Inside(Record, kTableRecordSize, Length)) return 0;
+    // The offset counts from the start of the file, not of the directory, in a collection too.
+    if (HasTag(Data + Record, "name")) return ReadU32(Data + Record + 8);
+  }
+  return 0;
 }
 
 // Units counts 16-bit units, not bytes. The caller halves the byte length, so an odd last byte is
@@ -63,6 +98,43 @@
   for (size_t I = 0; I < Length; ++I)
     AppendUtf8Char(Out, P[I] < 0x80 ? P[I] : kMacRomanHigh[P[I] - 0x80]);
   return Out;
+}
+
+// The family name held by the name table at the file offset NameTable; empty when there is none.
+std::string FamilyInNameTable(const uint8_t* Data, uint64_t Length, uint64_t NameTable) {
+  // 0 stands for no name table. The table's header is its version, the record count and the start
+  // of the string area.
+  if (NameTable == 0 || !Inside(NameTable, kNameHeaderSize, Length)) return {};
+  const uint16_t RecordCount = ReadU16(Data + NameTable + 2);
+  const uint64_t Storage = NameTable + ReadU16(Data + NameTable + 4);
+
+  std::string Family;
+  for (uint32_t I = 0; I < RecordCount; ++I) {
+    const uint64_t Record = NameTable + kNameHeaderSize + uint64_t(I) * kNameRecordSize;
+    // A cut-off record list ends the search but keeps a Macintosh name already found.
+    if (!Inside(Record, kNameRecordSize, Length)) break;
+    const uint8_t* R = Data + Record;
+    const uint16_t Platform = ReadU16(R);
+    const uint16_t Encoding = ReadU16(R + 2);
+    const uint16_t NameId = ReadU16(R + 6);
+    const uint16_t StringLength = ReadU16(R + 8);
+    const uint64_t StringStart = Storage + ReadU16(R + 10);
+    if (NameId != 1 || !Inside(StringStart, StringLength, Length)) continue;
+    if (Platform == 3 && Encoding == 1) {
+      // Windows, Unicode BMP: UTF-16BE. The first such record wins.
+      return DecodeUtf16Be(Data + StringStart, StringLength / 2);
+    }
+    if (Platform == 1 && Encoding == 0 && Family.empty()) {
+      // Macintosh Roman; a later Windows record still replaces it.
+      Family = DecodeMacRoman(Data + StringStart, StringLength);
+    }
+  }
+  return Family;
+}
+
+// The family name of the one font whose table directory starts at Directory.
+std::string FamilyOfFont(const uint8_t* Data, uint64_t Length, uint64_t Directory) {
+  return FamilyInNameTable(Data, Length, FindNameTable(Data, Length, Directory));
 }
 
 // The first argument of a function, leading whitespace passed over; none
@@ -186,47 +258,20 @@
 }
 
 std::string ReadFontFamilyName(const uint8_t* Data, size_t Length) {
-  if (!Data || Length < 12) return {};
-  const uint16_t TableCount = ReadU16(Data + 4);
-  uint64_t NameTable = 0;
-  for (uint32_t I = 0; I < TableCount; ++I) {
-    // Table records are 16 bytes each, with the tag first and the table's file offset at byte 8;
-    // record 2 starts at 12 + 32 = 44.
-    const uint64_t Record = 12 + uint64_t(I) * 16;
-    if (!Inside(Record, 16, Length)) return {};
-    if (std::string_view(reinterpret_cast<const char*>(Data + Record), 4) == "name") {
-      NameTable = ReadU32(Data + Record + 8);
-      break;
-    }
-  }
-  // 0 stands for no name table. The 6 bytes are its header: version, record count and the start of
-  // the string area.
-  if (NameTable == 0 || !Inside(NameTable, 6, Length)) return {};
-  const uint16_t RecordCount = ReadU16(Data + NameTable + 2);
-  const uint64_t Storage = NameTable + ReadU16(Data + NameTable + 4);
-
-  std::string Family;
-  for (uint32_t I = 0; I < RecordCount; ++I) {
-    const uint64_t Record = NameTable + 6 + uint64_t(I) * 12;
-    // A cut-off record list ends the search but keeps a Macintosh name already found.
-    if (!Inside(Record, 12, Length)) break;
-    const uint8_t* R = Data + Record;
-    const uint16_t Platform = ReadU16(R);
-    const uint16_t Encoding = ReadU16(R + 2);
-    const uint16_t NameId = ReadU16(R + 6);
-    const uint16_t StringLength = ReadU16(R + 8);
-    const uint64_t StringStart = Storage + ReadU16(R + 10);
-    if (NameId != 1 || !Inside(StringStart, StringLength, Length)) continue;
-    if (Platform == 3 && Encoding == 1) {
-      // Windows, Unicode BMP: UTF-16BE. The first such record wins.
-      return DecodeUtf16Be(Data + StringStart, StringLength / 2);
-    }
-    if (Platform == 1 && Encoding == 0 && Family.empty()) {
-      // Macintosh Roman; a later Windows record still replaces it.
-      Family = DecodeMacRoman(Data + StringStart, StringLength);
-    }
-  }
-  return Family;
+  if (!Data || Length < kFontHeaderSize) return {};
+  // A file that is no collection is one font, its table directory at the start.
+  if (!HasTag(Data, "ttcf")) return FamilyOfFont(Data, Length, 0);
+
+  // A collection's header is the tag, the version and the font count; the file offsets of the
+  // fonts' table directories follow it. The first font with a family name decides.
+  const uint32_t FontCount = std::min(ReadU32(Data + 8), kMaxCollectionFonts);
+  for (uint32_t I = 0; I < FontCount; ++I) {
+    const uint64_t Entry = kFontHeaderSize + uint64_t(I) * kFontOffsetSize;
+    if (!Inside(Entry, kFontOffsetSize, Length)) break;
+    std::string Family = FamilyOfFont(Data, Length, ReadU32(Data + Entry));
+    if (!Family.empty()) return Family;
+  }
+  return {};
 }
 
 }  // namespace marro
